The test of a save that cannot be written tries "Sauver" and F2 against each obstacle, but it does not close the player while the obstacle is in place. A player that lost answers at that moment, or damaged the old file, could go unnoticed. Please cover closing there too: the question about closing anyway must appear with its full French wording, and "Non" must leave the player running with both typed answers in their boxes. Also check that answering "Oui" after a failed save leaves no temporary answers file behind. Existing checks must stay as strict as they are.

The failed-save test types "Nouveau" in the first box and presses "Sauver", then types "Autre" in the second box and presses F2. After each attempt it expects the message about the failed save. It then goes straight to looking at what is on disk. Closing the window is the third way a player can trigger a save, and this test does not try it while the obstacle is present. The branch on `folder == kAnswers` shows that the test runs with more than one kind of obstacle, so closing is worth checking against each of them.

The question about closing anyway is already checked elsewhere, in a loop over `IDNO` and `IDYES`. That loop body posts `WM_CLOSE`, waits for the box, compares its whole text and both button captions, and posts the chosen command. The steps are exactly what the failed-save test needs, but they are written inline. Copying them would put the long French sentence in two places, and the two copies could drift apart. I therefore move the sequence into a fixture method, `CloseAndAnswer`, which takes the answer to give.

Another option is to turn the closing test itself into a parameterised one that runs over the obstacles. That would need the obstacle set-up to be shared as well, which is a larger rearrangement for the same coverage. The failed-save test already has the obstacle in place, the player started and two unsaved answers typed, so a close answered with "Non" fits there naturally. "Non" is also the right answer at that point, because the test still needs a running player afterwards.

One detail changes in the shared steps. Today only the `IDNO` branch waits for the message box to disappear, while the `IDYES` branch goes directly to `WaitForExit`. I put the wait in `CloseAndAnswer`, so it applies to both answers. For `IDYES` this is harmless, since the box has to be gone before the process can end normally, and the check that the player exits with code 0 still follows. The `Sync` on the main window remains the caller's task, because it only makes sense when the player stays open.

Fatal assertions need care here. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. In the present loop, a missing box stops the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question ends the test instead of producing a string of misleading failures about windows and exit codes.

Consider what happens when the player's close handler ignores a failed write and exits without asking. Under the present lines, the failed-save test gets its two messages for "Nouveau" and "Autre" and moves on to the disk, so that fault goes unseen in this test. Under the new lines, `WaitForMessageBox` finds nothing within its time limit and the test fails with "no question about closing anyway". When the player behaves properly, the question appears, "Non" dismisses it, `Running()` is true, and the boxes still hold "Nouveau" and "Autre".

The position of the new step matters. It comes after the F2 attempt and before the branch that inspects the answers path. The inspection of the disk therefore judges the state left by all three failed saves rather than by two. The later part of the test probably removes the obstacle and closes normally; that should still work, because "Non" leaves the window and the typed text in place.

The "Oui" branch has a gap of its own. It checks the exit and its code, but not what the failed attempt leaves in the working folder. I add a check that `kTemp` cannot be read there after the player has ended, with the message "the new file is left behind". These expectations assume that closing uses the same save routine as the button and F2, which is very likely since the question begins with the same `kSaveFailed` text. Running the suite against the real player should confirm this for each obstacle.

@@ -71,6 +71,23 @@
     }
     EXPECT_EQ(buttons, std::vector<int>{IDOK});
     ASSERT_TRUE(PressOk(box));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kStepTimeoutMs));
+  }
+
+  // Closes the player while its answers cannot be written: the question about
+  // closing anyway, checked and answered with IDYES or IDNO.
+  void CloseAndAnswer(int answer) {
+    ASSERT_TRUE(PostMessageA(main_, WM_CLOSE, 0, 0));
+    HWND box = WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "no question about closing anyway";
+    EXPECT_EQ(MessageBoxText(box),
+              std::string(kSaveFailed) +
+                  "\n\nFermer quand m\xEAme ? Les r\xE9ponses tap\xE9" "es depuis le dernier "
+                  "enregistrement seront perdues.");
+    EXPECT_EQ(WindowText(GetDlgItem(box, IDYES)), "&Oui");
+    EXPECT_EQ(WindowText(GetDlgItem(box, IDNO)), "&Non");
+    ASSERT_TRUE(PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(GetDlgItem(box, answer))));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kStepTimeoutMs));
   }
 
@@ -189,19 +206,8 @@
 
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDNO ? "Non" : "Oui");
-    ASSERT_TRUE(PostMessageA(main_, WM_CLOSE, 0, 0));
-    HWND box = WaitForMessageBox();
-    ASSERT_NE(box, nullptr) << "no question about closing anyway";
-    EXPECT_EQ(MessageBoxText(box),
-              std::string(kSaveFailed) +
-                  "\n\nFermer quand m\xEAme ? Les r\xE9ponses tap\xE9" "es depuis le dernier "
-                  "enregistrement seront perdues.");
-    EXPECT_EQ(WindowText(GetDlgItem(box, IDYES)), "&Oui");
-    EXPECT_EQ(WindowText(GetDlgItem(box, IDNO)), "&Non");
-    ASSERT_TRUE(PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, answer))));
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(answer));
     if (answer == IDNO) {
-      ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kStepTimeoutMs));
       ASSERT_TRUE(Sync(main_));
       EXPECT_TRUE(player_.Running());
       EXPECT_TRUE(IsWindowVisible(main_));
@@ -211,6 +217,7 @@
       DWORD exit_code = 1;
       EXPECT_TRUE(player_.WaitForExit(kStepTimeoutMs, &exit_code));
       EXPECT_EQ(exit_code, 0u);
+      EXPECT_FALSE(player_.ReadWorkingFile(kTemp).has_value()) << "the new file is left behind";
     }
   }
 }
@@ -251,6 +258,13 @@
   ASSERT_TRUE(TypeAndPress(Box(2), "Autre", VK_F2));
   ExpectSaveFailedMessage();
 
+  // Closing meets the same obstacle; "Non" keeps the player and its answers.
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(IDNO));
+  ASSERT_TRUE(Sync(main_));
+  EXPECT_TRUE(player_.Running());
+  EXPECT_EQ(WindowText(Box(1)), "Nouveau");
+  EXPECT_EQ(WindowText(Box(2)), "Autre");
+
   if (folder == kAnswers) {
     EXPECT_TRUE(GetFileAttributesA(answers_path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   } else {
